The messages of `.error`, `.warning`, `.fail` and `.assert` can only be fixed text. A source that checks a size or an address can say that something is wrong, but not which value it found, so the author has to work that out by hand. After the first quoted text, a message should accept further parts separated by commas, each either another quoted text or an expression whose value is known at that point. The parts are joined in order. Values appear in decimal, and values above 255 also in hexadecimal, because those are often addresses.

The message of these directives comes from `text`, which calls `readQuotedOperand` once and returns the result of `quoted->text()`. Whatever follows the closing quote is left to the caller. In `.error` and `.warning` the caller is `lastText`, which hands the cursor to `m_reporter.expectEnd`. A comma after the text therefore counts as something left over: it is reported, and the author's own message is dropped. There is no way to put a number into a message.

For example, `.error "code ends at ", $C010` currently produces a complaint about the rest of the line that begins at the comma, and "code ends at " is never shown. With the new behaviour the same line reports "code ends at 49168 ($C010)". Similarly, `.warning "bank ", 3, " is full"` is rejected at the first comma today, and afterwards it warns "bank 3 is full".

I put the change into `text` rather than into `error` and `warning`, because `assertion` also gets its message from `text`. One loop there gives all the directives the same syntax, and `.fail` with an operand is covered because it calls `error`. The first part still has to be a quoted text read by the same call, so a message without commas yields the same string as before. The signature of `text` does not change, so its declaration stays valid. The alternative of marking a place inside the quoted text for the value would give a new meaning to characters that existing messages may already contain. A comma after the closing quote is an error today, so using it changes no accepted line.

Each further part is chosen by its first character: a double quote starts another text, and anything else is read as an expression. For expressions I use `m_parser.parseKnown`, the call that `.if` already relies on, with a phrase that names the value in its messages. It reports an expression that is malformed or has no value yet. When it returns nothing, `text` returns nothing too, so a half-composed message is never shown. A trailing comma goes the same way: `parseKnown` finds no expression there and reports that. The cursor skips blanks before each comma test, so `"a" , 3` works as well as `"a",3`. Something else after the last part is still left to `expectEnd`.

The order of operations in `assertion` needs care. The parser keeps only the expression that it read last, and reading a value for the message replaces it. This is safe because the condition has already been evaluated by then, and if it was unknown, `m_parser.defer` has already stored it. I want a comment there saying so, since moving the message ahead of that step would silently store the wrong expression.

A deferred assertion is kept with its message as a finished `std::string`, so the values in that message are those known where the `.assert` stands. If a message names a label that is defined further down, `parseKnown` reports it, even though the condition itself may wait. Delaying the message as well would require storing its parts in `DeferredAssertion` and changing the code that checks those assertions later. That is a larger change, and the restriction is clear to the author because it produces an error at the value itself.

For the form of a value, plain decimal suits counts and bank numbers but reads poorly for addresses: 49168 says little to someone who thinks in `$C010`. Showing hexadecimal for everything would clutter small numbers. I add it only above 255, beyond the range of a byte. A value of 255 appears as "255", while 256 appears as "256 ($100)". Negative values stay in decimal, so -3 is shown as "-3" and not as eight hexadecimal digits.

Tests should pin down the two example messages, the step from 255 to 256, and a negative value. They should also cover a message with several values, a trailing comma, and an unknown symbol in a `.warning`, where the expected result is an error and no warning. For `.assert`, one case should have a condition that is only known later and a message with a known value. It should fail at the end with the composed text, which shows that reading the message leaves the stored condition intact.

@@ -4,9 +4,30 @@
 #include "assembler/state/QuotedOperand.h"
 #include "assembler/text/FoundText.h"
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace nesasm {
+
+namespace {
+
+/// A value as a message shows it: in decimal, and above 255, where it is often an address, in
+/// hexadecimal too, as in "49168 ($C010)".
+std::string valueText(std::int32_t value) {
+    std::string text = std::to_string(value);
+    if (value > 255) {
+        constexpr std::string_view Digits = "0123456789ABCDEF";
+        std::string hex;
+        for (auto rest = static_cast<std::uint32_t>(value); rest != 0; rest >>= 4U) {
+            hex.insert(hex.begin(), Digits[rest & 0xFU]);
+        }
+        text += " ($" + hex + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 FlowDirectives::FlowDirectives(ExpressionParser& parser, Names& names, Conditionals& conditionals,
                                const SourceStack& sources, Reporter& reporter, Deferred& deferred)
@@ -123,6 +144,7 @@
     }
 }
 
+// The message may have values in it: `.error "bank ", 3, " is full"` says "bank 3 is full".
 void FlowDirectives::error(Cursor at, Cursor p) {
     if (auto said = lastText(p)) {
         m_reporter.error(at, std::move(*said));
@@ -143,7 +165,31 @@
 
 std::optional<std::string> FlowDirectives::text(Cursor& p) {
     const auto quoted = readQuotedOperand(QuotedKind::text, p, m_reporter);
-    return quoted ? std::optional(quoted->text()) : std::nullopt;
+    if (!quoted) {
+        return std::nullopt;
+    }
+    std::string said = quoted->text();
+    p.skipBlanks();
+    // Each further part follows a comma: another text in quotes, or an expression whose value is
+    // known by now.
+    while (*p == ',') {
+        p = (p + 1).afterBlanks();
+        if (*p == '"') {
+            const auto more = readQuotedOperand(QuotedKind::text, p, m_reporter);
+            if (!more) {
+                return std::nullopt;
+            }
+            said += more->text();
+        } else {
+            const auto value = m_parser.parseKnown(p, "a value in the message");
+            if (!value) {
+                return std::nullopt;
+            }
+            said += valueText(*value);
+        }
+        p.skipBlanks();
+    }
+    return said;
 }
 
 void FlowDirectives::assertion(Cursor at, Cursor p) {
@@ -156,7 +202,8 @@
         expression = m_parser.defer(at);
     }
     std::optional<std::string> said = "the assertion failed";
-    // The optional message follows a comma; without one the default text stands.
+    // The optional message follows a comma; without one the default text stands. Values in it are
+    // read with the same parser, so the condition must have been evaluated or deferred before.
     if (*p == ',') {
         p = (p + 1).afterBlanks();
         said = text(p);
